A failed world part run does not say why on the console. The test body redirects stdout while it runs, and the test framework prints its failure messages there. They are swallowed unless the output happens to contain a panic. When an assertion ends the test early, stdout is never restored and the panic check is skipped. We want the captured output shown whenever the run fails, and stdout restored and the panic check made however the test body returns. A failed entry into the field or return to the logo should also say where the game stands. A passing run should stay as quiet as today.

The test body begins with `testing::internal::CaptureStdout()` and calls `GetCapturedStdout()` only in its second-to-last statement. Everything written to stdout between those two points goes into the capture. The game's own output is meant to go there, because the last statement searches it for `OS_PanicHalt`. However, GoogleTest's default console printer also writes each failure message to stdout at the moment the check fails, so those messages land in the same capture.

This has two consequences. If an `EXPECT` fails and the body runs to its end, the text is read into `out`, but it is streamed only into the message of the panic check. When there is no panic, that check holds and `out` is discarded together with the failure message. If an `ASSERT` fails, the body returns at that line, `GetCapturedStdout()` is never called, and neither the restoration of stdout nor the panic check takes place.

Take the last leave as an example. Suppose `eff::CEffectMng::instance().countLoaded()` gives 1 where 0 is expected. Under the present lines the mismatch is written into the capture, `out.find("OS_PanicHalt")` gives `npos`, and the console reports a failed test with no reason. With the new lines the captured text contains the same mismatch, and it is written to the real stdout because `HasFailure()` is true and no panic was found.

The second example is the first `ASSERT_TRUE(enterFieldFromLogo())` giving false while the logo, part 1, still runs. Today the body returns with stdout still redirected, so even the framework's closing lines for that test go into the capture. A later `CaptureStdout()` in the same process, for instance under a repeated run, stops the program because GoogleTest allows only one stdout capture at a time. With the new lines, tear-down restores stdout, and the replayed failure message ends with "part 1 runs".

The fixture is the right owner of the capture. GoogleTest calls `TearDown` after the body whether the body reaches its end or an `ASSERT` returns from it, so one place covers both ways out. The alternative is to keep the calls in the body and print `out` at the end, which would help a failed `EXPECT` but not a failed `ASSERT`. A local guard object would also work, but `WorldRunTest` is an empty class that already exists for this test, and any test added to it later gets the same treatment.

Skipping needs care. The inherited `SetUp` calls `GTEST_SKIP` when there is no GL context, and that only returns from the inherited function, so the override has to check `IsSkipped()` before it starts a capture. `TearDown` still runs for a skipped test, and asking for captured output that was never started would be an error. The flag `capturing_` records whether there is anything to read back, so a skipped run neither starts nor ends a capture.

The panic check moves to tear-down with the same search text, and it still streams the whole output into its message. I evaluate it after stdout is restored, so its own message reaches the console directly. The separate replay is limited to a failed run without a panic, because otherwise the same output would appear twice. I write the text with `std::fwrite` and its length, since game output might contain a zero byte that would cut a `%s` short. A passing run prints nothing extra, as before.

Once these messages can be read, some of them turn out to say very little. The checks on `enterFieldFromLogo()`, `leaveFieldForLogo()` and `runUntilState("world move", 20)` only report that false was returned. I add a short description of the running part and, in the field, the current world state. The state is asked for only when the current part is `WorldPart::kPartId`, because the states belong to the field, and probably no state should be touched once the part has been left. GoogleTest evaluates streamed text only on failure, so the description costs a passing run nothing and cannot change its course.

No existing check is dropped or loosened. The conditions for entering and leaving are the same, and so are the limit of 20 frames and the expectations on the map name, the map jump node and the loaded effects. The panic check now covers more runs than before, because it also applies after an early return. The capture starts slightly earlier, at the end of set-up instead of in the first statement of the body, and nothing of the game is stepped between those two points.

One limit remains: if the process itself dies in the middle of a frame, tear-down does not run and the captured text is not replayed. Handling that would need a different kind of capture, and I leave it alone. To verify the change, it is enough to make one `EXPECT` and then one `ASSERT` fail temporarily, and to confirm that each message appears on the console and that the framework's summary follows it. A permanent test that fails on purpose has no place in this suite.

@@ -4,9 +4,11 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/field_run.h"
@@ -24,15 +26,55 @@
 
 using part::WorldPart;
 
-class WorldRunTest : public orvtest::FieldRunTest {};
+// The run's stdout is captured from set-up to tear-down: the panic check then sees it whatever
+// statement ends the test, and a failed run gives it back (the test framework prints its
+// failure messages there too).
+class WorldRunTest : public orvtest::FieldRunTest {
+protected:
+    void SetUp() override
+    {
+        FieldRunTest::SetUp();
+        if (IsSkipped()) return;
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+    // Also runs after a skipped set-up, which has captured nothing.
+    void TearDown() override
+    {
+        if (capturing_) {
+            capturing_ = false;
+            const std::string out = testing::internal::GetCapturedStdout();
+            const bool panicked = out.find("OS_PanicHalt") != std::string::npos;
+            EXPECT_FALSE(panicked) << out;
+            // The panic check's message has shown the output already.
+            if (HasFailure() && !panicked) {
+                std::fwrite(out.data(), 1, out.size(), stdout);
+                std::fflush(stdout);
+            }
+        }
+        FieldRunTest::TearDown();
+    }
+
+    // Where the game stands, for the messages of failed checks. The world states are asked
+    // only while the field runs.
+    static std::string describeRun()
+    {
+        const s32 id = gmGetCurrentPartId();
+        std::string text = "part " + std::to_string(id) + " runs";
+        if (id == WorldPart::kPartId) text += ", world state \"" + currentState() + "\"";
+        return text;
+    }
+
+private:
+    bool capturing_ = false;
+};
 
 TEST_F(WorldRunTest, EntersTheEmptyTownDrawsFramesLeavesAndComesBack)
 {
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(runToLogo()) << "the backup check did not hand over to the logo";
     // What the new-game part will send: the map, the start position and direction.
     sendFieldStart({});
-    ASSERT_TRUE(enterFieldFromLogo());
+    ASSERT_TRUE(enterFieldFromLogo()) << describeRun();
 
     WorldPart& w = WorldPart::instance();
     EXPECT_EQ(world::wscGetRoot(), &w.root());
@@ -79,7 +121,7 @@
     EXPECT_EQ(x, 0x1234);
 
     // Leave for the logo: everything the run built goes; the static nodes keep their data.
-    ASSERT_TRUE(leaveFieldForLogo());
+    ASSERT_TRUE(leaveFieldForLogo()) << describeRun();
     EXPECT_EQ(world::wscGetRoot(), nullptr);
     EXPECT_EQ(world::countWorldTasks(), 0u);
     EXPECT_FALSE(world::wtPool().isSetUp());
@@ -92,15 +134,13 @@
     // The preparation took the entry vehicle (none on a town).
     EXPECT_EQ(w.vehicleNode().wscGetVehicleType(), -1);
 
-    ASSERT_TRUE(enterFieldFromLogo());
-    EXPECT_TRUE(runUntilState("world move", 20));
+    ASSERT_TRUE(enterFieldFromLogo()) << describeRun();
+    EXPECT_TRUE(runUntilState("world move", 20)) << describeRun();
     EXPECT_STREQ(w.root().mapName, "t00_00");
     EXPECT_EQ(w.root().wscFindNode("wscmj"), &w.mapJumpNode());
     // Leaving again gives back what the second entry loaded (the effect packages among it).
-    ASSERT_TRUE(leaveFieldForLogo());
+    ASSERT_TRUE(leaveFieldForLogo()) << describeRun();
     EXPECT_EQ(eff::CEffectMng::instance().countLoaded(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("OS_PanicHalt"), std::string::npos) << out;
 }
 
 }  // namespace
